The wired lab tests prove little about a static address sent anywhere but segment A. The IP, gateway and mask on the wire are compared only with the program's own global request, and segment B's DHCP command is merely counted. Check the texts of set-address commands against what was typed, with a second address and mask. Also cover an address on segment B's network, two set-address commands from one window, and closing the dialog unsaved. Commands on segment B should have their source and contents checked, because a wrong broadcast could reconfigure the wrong device.

The static address test opens the window, saves one fixed address for the device ending in 21 and reads the command back from segment A's log. It compares the logged bytes with BuildSetAddressMessage(g_netAddress). That shows the global request is sent as it stands, but not that the request holds what was typed. If the page filled gateway and mask the wrong way round, the global and the datagram would agree and this comparison would still pass.

The refreshed table partly covers that gap, since the test reads columns 4, 5 and 6 after the device has moved. That works only when a device answers on the segment where the command went. It cannot judge a command that leaves on segment B, where the simulator has no devices, nor a command whose effect the test never looks up. I want the datagram itself compared with the typed texts.

Segment B gets the thinnest treatment. The static test expects its log to be empty, and the DHCP test expects exactly one command in it. Nothing looks at the source address or the bytes of that one command. A datagram there with a wrong MAC, or from an unexpected adapter address, would satisfy the count.

The message layout is known: a 12-byte header, then four 20-byte texts in the order IP, gateway, mask and MAC. I read those texts from the log in a helper, setAddressTexts, which first checks the size, the command, the operation and the length 80 in the header. It returns an empty list for anything else, so a malformed datagram fails the caller's comparison and is never read past its end.

The obvious alternative is to build a fresh NetAddressBlock from the typed texts and compare whole messages. That would be wrong for this program. CopyToField leaves the bytes after the terminator as they were, so a block used before can carry the tail of a longer text, while a fresh block has zeros there. Such a comparison would fail for a correct command, depending on which test ran earlier.

Two addresses in a row show this. After "10.77.1.150", saving "10.77.1.9" puts nine characters and a NUL into the IP field, and the final '0' of the first text stays at index 10. A freshly zeroed block has 0 at that index, so the bytes differ. Reading up to the first NUL gives "10.77.1.9", which is the text the device should use.

I keep the comparison with g_netAddress, because it pins something else: the block goes out unaltered, tails included. The two checks complement each other. For the typed address 10.77.1.50 with mask 255.255.0.0 and gateway 10.77.1.254, the present lines compare the message only with the global. The new line also expects the list 10.77.1.50, 10.77.1.254, 255.255.0.0 and 02:00:0A:00:00:21 in the datagram.

With the addresses held in one small struct, the static test can run from a table. The first row is today's case. The second uses 10.77.1.150 with mask 255.255.255.0 and gateway 10.77.1.1. Its gateway text is shorter than the first row's, so when both rows run in order the field is reused with a leftover tail. The table check still covers the same three columns, now as one list compared with the typed values.

Adapter choice needs a case in the other direction. The program sends from an adapter whose address text begins with the new address up to its last dot. At present the tests use an address on A's network and one on no adapter's network. An address on B's network should produce one success box, one command in B's log and none in A's. The device lives on A and never hears the command, so the refreshed list should show it with its old addresses.

For that test I need the address of B's adapter, and I do not want to guess a literal. QueryAdapterAddresses returns the adapters as the program lists them, with "0.0.0.0" for one that has no address. I take the one that is neither 10.77.1.1 nor "0.0.0.0". This depends on the lab having just those three adapters, which agrees with the DHCP test's comment about one box per adapter. The new address then keeps the network part and only replaces the last number, so it matches B whatever that network is.

The same helper tightens the DHCP outcomes. The command on segment B must come from B's adapter address and hold the same bytes as the one on A, which is already compared with BuildSetDhcpMessage. That applies to every outcome row, since the reply on A should not influence what B is sent. When the user answers No, the test now also requires B's log to be free of commands, because a DHCP broadcast goes to every adapter.

One window can send several commands, so I add a test with two. The first gives the device ending in 21 long texts, and the second gives the device ending in 22 shorter ones. Both commands must name their own device and carry their own texts, and there must be two success boxes. I check the wire there and leave the device's later state alone, since reuse of the request is what matters. The clock moves on ten seconds for each command, beyond the refresh gate's five, so the second command starts from a freshly searched list.

Closing the dialog after typing deserves a case as well, because the page has texts ready but nobody pressed Save. I split the typing out of saveAddresses so the test can type and then close. It expects no box, no command on either segment and an unchanged row. The existing test for an address on no adapter's network gains the same row check, since a refresh alone does not prove the device kept its address.

Opening the dialog for a MAC, advancing the clock and saving would otherwise be repeated in four tests, so one member function does it and reports whether the device was listed. An unlisted device gives a warning and false, which fails the QVERIFY in the caller. The simulators, waits and skip conditions need no change. The expectations follow from the declared message layout and the adapter rule, so the program itself should need no change either, though the new cases still have to be run in the lab.

@@ -11,6 +11,7 @@
 
 #include "LabNetwork.h"
 #include "WiredTestSupport.h"
+#include "discovery/AdapterList.h"
 #include "discovery/SearchWorker.h"
 #include "net/FrameHeader.h"
 #include "ui/config/WiredCommands.h"
@@ -27,6 +28,16 @@
 // both waits. OLD_DEVICE is the box text the DHCP rows below expect for 12-byte and 20-byte
 // replies, for silence, and for each adapter where nobody answers.
 const QString OLD_DEVICE = QStringLiteral("Operation failed,May be old Device!");
+
+// The static addresses typed into the dialog for one device.
+struct StaticAddress {
+    QString ip;
+    QString mask;
+    QString gateway;
+
+    // In the order of the table's columns and of the command's fields.
+    QStringList cells() const { return {ip, gateway, mask}; }
+};
 
 struct LoggedDatagram {
     std::string source;
@@ -60,6 +71,46 @@
     return {message.begin(), message.end()};
 }
 
+// The four texts of a logged set-address command in wire order: IP, gateway, mask and MAC. Each
+// ends at its first NUL, because the bytes after it may hold the tail of an earlier, longer text.
+// Empty when the datagram is not a whole set-address command.
+QStringList setAddressTexts(const std::vector<std::uint8_t>& bytes) {
+    const auto header = FrameHeader::Decode(bytes);
+    if (bytes.size() != SET_ADDRESS_MESSAGE_SIZE || !header || header->command != CMD_NETWORK ||
+        header->subCommand != NET_SET_ADDRESS || header->length != NET_ADDRESS_BLOCK_SIZE) {
+        return {};
+    }
+    QStringList texts;
+    for (std::size_t at = FRAME_HEADER_SIZE; at < bytes.size(); at += NET_ADDRESS_FIELD) {
+        const auto field = std::span(bytes).subspan(at, NET_ADDRESS_FIELD);
+        const std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// The address of the local adapter on segment B: the one that is neither segment A's 10.77.1.1
+// nor the adapter without an address. Empty when there is none.
+std::string segmentBAddress() {
+    for (const auto& adapter : QueryAdapterAddresses()) {
+        if (adapter.address != "10.77.1.1" && adapter.address != "0.0.0.0") {
+            return adapter.address;
+        }
+    }
+    return {};
+}
+
+// The address with its last number replaced by host.
+QString hostOnNetworkOf(const std::string& address, int host) {
+    return QString::fromStdString(address.substr(0, address.rfind('.') + 1)) +
+           QString::number(host);
+}
+
+// Columns 4, 5 and 6 of a row: the IP, gateway and mask the device reported.
+QStringList addressCells(const CQuillonDlg& window, int row) {
+    return {cell(window, row, 4), cell(window, row, 5), cell(window, row, 6)};
+}
+
 // Finds the table row by MAC, since addresses change between tests; returns -1 when the device is
 // not listed.
 int rowOf(const CQuillonDlg& window, const std::string& mac) {
@@ -92,13 +143,33 @@
         return window;
     }
 
-    // Saves the typed static addresses in the dialog.
-    static void saveAddresses(CDlgDevCfg& dialog, const QString& ip, const QString& mask,
-                              const QString& gateway) {
+    // Saves static addresses for the device with this MAC, with the clock moved on so that the
+    // refresh after the command runs. False, with a warning, when the device is not listed.
+    bool setAddressThroughWindow(CQuillonDlg& window, const QString& mac,
+                                 const StaticAddress& address) {
+        const int row = rowOf(window, mac.toStdString());
+        if (row < 0) {
+            qWarning("%s not listed", qPrintable(mac));
+            return false;
+        }
+        m_now += 10;
+        throughNetworking(window, row,
+                          [&address](CDlgDevCfg& dialog) { saveAddresses(dialog, address); });
+        return true;
+    }
+
+    // Types the static addresses into the dialog without saving them.
+    static void typeAddresses(CDlgDevCfg& dialog, const StaticAddress& address) {
         CDevInfoModify* page = dialog.wiredPage();
-        typeInto(child<IpAddressEdit>(page, "ipEdit"), ip);
-        typeInto(child<IpAddressEdit>(page, "maskEdit"), mask);
-        typeInto(child<IpAddressEdit>(page, "gatewayEdit"), gateway);
+        typeInto(child<IpAddressEdit>(page, "ipEdit"), address.ip);
+        typeInto(child<IpAddressEdit>(page, "maskEdit"), address.mask);
+        typeInto(child<IpAddressEdit>(page, "gatewayEdit"), address.gateway);
+    }
+
+    // Types the static addresses into the dialog and saves them.
+    static void saveAddresses(CDlgDevCfg& dialog, const StaticAddress& address) {
+        typeAddresses(dialog, address);
+        CDevInfoModify* page = dialog.wiredPage();
         QTest::mouseClick(child<QPushButton>(page, "saveButton"), Qt::LeftButton);
     }
 
@@ -164,21 +235,36 @@
         SetDhcpWaitForTesting(SET_DHCP_WAIT_MS);
     }
 
+    void staticAddressGoesFromTheMatchingAdapterOnly_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("16-bit mask") << "10.77.1.50"
+                                     << "255.255.0.0"
+                                     << "10.77.1.254";
+        // The gateway is shorter than the one before, so its field is reused with a tail.
+        QTest::newRow("24-bit mask") << "10.77.1.150"
+                                     << "255.255.255.0"
+                                     << "10.77.1.1";
+    }
+
     void staticAddressGoesFromTheMatchingAdapterOnly() {
-        const BoxCapture boxes;
-        const auto window = openWindow();
-        const int row = rowOf(*window, "02:00:0A:00:00:21");
-        QVERIFY(row >= 0);
-        m_now += 10;
-        throughNetworking(*window, row, [](CDlgDevCfg& dialog) {
-            saveAddresses(dialog, "10.77.1.50", "255.255.0.0", "10.77.1.254");
-        });
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        const StaticAddress address{ip, mask, gateway};
+        const QString mac = "02:00:0A:00:00:21";
+        const BoxCapture boxes;
+        const auto window = openWindow();
+        QVERIFY(setAddressThroughWindow(*window, mac, address));
 
         QCOMPARE(boxes.texts(), QStringList{"Operation Succeeded!"});
         const auto commands = commandsIn(m_logA);
         QCOMPARE(commands.size(), std::size_t{1});
         QCOMPARE(commands[0].source, std::string("10.77.1.1"));
         QCOMPARE(commands[0].bytes.size(), std::size_t{92});
+        // The datagram holds what was typed, and is the program's request as it stands.
+        QCOMPARE(setAddressTexts(commands[0].bytes), address.cells() << mac);
         QVERIFY(commands[0].bytes == bytesOf(BuildSetAddressMessage(g_netAddress)));
         QCOMPARE(FieldText(g_netAddress.mac), std::string_view("02:00:0A:00:00:21"));
         QVERIFY(commandsIn(m_logB).empty());
@@ -186,27 +272,91 @@
         // The refresh after the command finds the device where it now is.
         const int moved = rowOf(*window, "02:00:0A:00:00:21");
         QVERIFY(moved >= 0);
-        // Columns 4, 5 and 6 hold the IP, gateway and mask the device reported after the change.
-        QCOMPARE(cell(*window, moved, 4), QString("10.77.1.50"));
-        QCOMPARE(cell(*window, moved, 5), QString("10.77.1.254"));
-        QCOMPARE(cell(*window, moved, 6), QString("255.255.0.0"));
+        QCOMPARE(addressCells(*window, moved), address.cells());
     }
 
     void addressOnNoAdaptersNetworkSendsNothingButRefreshes() {
         const BoxCapture boxes;
         const auto window = openWindow();
-        const int row = rowOf(*window, "02:00:0A:00:00:22");
+        const QString mac = "02:00:0A:00:00:22";
+        const int row = rowOf(*window, mac.toStdString());
         QVERIFY(row >= 0);
+        const QStringList cellsBefore = addressCells(*window, row);
         const std::size_t probesBefore = probeCount(m_logA);
-        m_now += 10;
-        throughNetworking(*window, row, [](CDlgDevCfg& dialog) {
-            saveAddresses(dialog, "192.168.77.5", "255.255.255.0", "192.168.77.1");
-        });
+        QVERIFY(setAddressThroughWindow(*window, mac,
+                                        {"192.168.77.5", "255.255.255.0", "192.168.77.1"}));
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(commandsIn(m_logA).empty());
         QVERIFY(commandsIn(m_logB).empty());
         QVERIFY(probeCount(m_logA) > probesBefore);
         QCOMPARE(window->devices().size(), std::size_t{5});
+        const int after = rowOf(*window, mac.toStdString());
+        QVERIFY(after >= 0);
+        QCOMPARE(addressCells(*window, after), cellsBefore);
+    }
+
+    // The adapter is chosen by the new address, not by where the device is: an address on segment
+    // B's network goes out there, and the device on segment A never hears of it.
+    void addressOnSegmentBsNetworkGoesOutThereOnly() {
+        const std::string adapterB = segmentBAddress();
+        QVERIFY(!adapterB.empty());
+        const StaticAddress address{hostOnNetworkOf(adapterB, 50), "255.255.255.0",
+                                    hostOnNetworkOf(adapterB, 254)};
+        const QString mac = "02:00:0A:00:00:21";
+        const BoxCapture boxes;
+        const auto window = openWindow();
+        const int row = rowOf(*window, mac.toStdString());
+        QVERIFY(row >= 0);
+        const QStringList cellsBefore = addressCells(*window, row);
+        QVERIFY(setAddressThroughWindow(*window, mac, address));
+
+        QCOMPARE(boxes.texts(), QStringList{"Operation Succeeded!"});
+        QVERIFY(commandsIn(m_logA).empty());
+        const auto commands = commandsIn(m_logB);
+        QCOMPARE(commands.size(), std::size_t{1});
+        QCOMPARE(commands[0].source, adapterB);
+        QCOMPARE(setAddressTexts(commands[0].bytes), address.cells() << mac);
+
+        const int after = rowOf(*window, mac.toStdString());
+        QVERIFY(after >= 0);
+        QCOMPARE(addressCells(*window, after), cellsBefore);
+    }
+
+    // The request is filled in place, so the second command's shorter texts are written over the
+    // first one's; each command must still name its own device and addresses.
+    void secondCommandCarriesItsOwnTexts() {
+        const StaticAddress longer{"10.77.1.150", "255.255.255.0", "10.77.1.254"};
+        const StaticAddress shorter{"10.77.1.9", "255.255.0.0", "10.77.1.1"};
+        const QString firstMac = "02:00:0A:00:00:21";
+        const QString secondMac = "02:00:0A:00:00:22";
+        const BoxCapture boxes;
+        const auto window = openWindow();
+        QVERIFY(setAddressThroughWindow(*window, firstMac, longer));
+        QVERIFY(setAddressThroughWindow(*window, secondMac, shorter));
+
+        QCOMPARE(boxes.texts(), (QStringList{"Operation Succeeded!", "Operation Succeeded!"}));
+        const auto commands = commandsIn(m_logA);
+        QCOMPARE(commands.size(), std::size_t{2});
+        QCOMPARE(setAddressTexts(commands[0].bytes), longer.cells() << firstMac);
+        QCOMPARE(setAddressTexts(commands[1].bytes), shorter.cells() << secondMac);
+        QVERIFY(commands[1].bytes == bytesOf(BuildSetAddressMessage(g_netAddress)));
+        QVERIFY(commandsIn(m_logB).empty());
+    }
+
+    void closingWithoutSavingSendsNothing() {
+        const BoxCapture boxes;
+        const auto window = openWindow();
+        const int row = rowOf(*window, "02:00:0A:00:00:21");
+        QVERIFY(row >= 0);
+        const QStringList cellsBefore = addressCells(*window, row);
+        throughNetworking(*window, row, [](CDlgDevCfg& dialog) {
+            typeAddresses(dialog, {"10.77.1.50", "255.255.0.0", "10.77.1.254"});
+            dialog.close();
+        });
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(commandsIn(m_logA).empty());
+        QVERIFY(commandsIn(m_logB).empty());
+        QCOMPARE(addressCells(*window, row), cellsBefore);
     }
 
     void dhcpNoSendsNothingAndKeepsTheDialog() {
@@ -224,6 +374,7 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(boxes.texts(), QStringList{CDevInfoModify::CONFIRM_DHCP_TEXT});
+        QVERIFY(commandsIn(m_logB).empty());
         QVERIFY(commandsIn(m_logA).empty());
     }
 
@@ -258,7 +409,10 @@
         QCOMPARE(commands[0].bytes[4], std::uint8_t{17});
         // Segment B's adapter also sends its one command; no device answers there, which gives its
         // OLD_DEVICE box.
-        QCOMPARE(commandsIn(m_logB).size(), std::size_t{1});
+        const auto onSegmentB = commandsIn(m_logB);
+        QCOMPARE(onSegmentB.size(), std::size_t{1});
+        QCOMPARE(onSegmentB[0].source, segmentBAddress());
+        QVERIFY(onSegmentB[0].bytes == commands[0].bytes);
     }
 
     // The one test at the real 8000 ms: segments B and N stay silent.
